The colKappa, rowKappa and kappaMatrix routines turn every incidence matrix into a double matrix before computing. A membership matrix is usually integer or logical, so the call first makes a copy twice the size of its input, even when nearly all cells are 0. For integer and logical matrices that hold just 0 and 1, compute the kappa by columns or by rows without that double copy. Kappa values, dimnames and refusals must stay as they are, and matrices with other values or NA must work as today. The progress shown may name different stages.

The three routines share one opening. After reading minOverlap, they call as_numeric_matrix(x) and pass the resulting Rcpp::NumericMatrix on, either to colKappa or rowKappa, or to kappa_of with the axis and execution. For a double matrix this conversion costs little, because the object is used as it is. For an integer or logical matrix it makes R coerce the whole matrix into a new one.

R stores integers and logicals in 4 bytes and doubles in 8, so the coerced matrix is twice as large as the input. Take an integer matrix of 20,000 genes by 5,000 sets. It has 100 million cells and takes 400 MB, and the copy takes another 800 MB before any kappa is computed. If 2 per cent of the cells are 1, the information in that copy is 2 million memberships, which fit in 8 MB as 32-bit numbers.

The core already offers what is needed. kappa_matrix accepts only const double*, so an integer matrix cannot be handed to it in place. set_kappa_matrix, however, takes compressed sets and is documented to write, bit for bit, what kappa_matrix writes for the columns of the corresponding 0/1 matrix. An integer or logical matrix of zeros and ones is exactly such a collection, so I can build the sets from its cells and skip the coercion.

I consider making kappa_matrix a template over the cell type, since simple_kappa_matrix already works that way. That would change the core header and its implementation, and the product route probably relies on doubles internally, so the copy might only move to another place. Building the sets here keeps the change inside the R glue and uses a function whose contract already covers the case.

The new compress_cells makes two passes over the cells. The first counts the members of each compared vector and returns false at the first cell that is neither 0 nor 1. The second runs after the members array has been allocated at its exact size, and writes each member into its set's run. Appending in a single pass would be shorter, but a growing vector can hold two buffers at once, which would work against the purpose of saving memory.

Both axes go through the same loops. By columns, the set is the column number and the member is the row number. By rows, the roles swap. Compressed sets must list their members in strictly increasing order. The outer loop always walks the columns upwards and the inner loop the rows upwards, so members arrive in increasing order for either axis. This makes the core's transpose unnecessary, which would hold a second collection in memory.

For rows, the promise of set_kappa_matrix applies to the transposed matrix, so I also rely on kappa_matrix giving the same doubles for the rows of a matrix as for the columns of its transpose. With zeros and ones the counts are whole numbers on both routes, so I expect no difference. The core's documentation does not state this in so many words, so it still has to be checked with exact comparisons rather than with a tolerance.

A small example shows both axes. Take the integer matrix with four rows and the columns (1, 1, 0, 0) and (1, 0, 0, 0). Today it is coerced to eight doubles. By columns, the new code builds starts 0, 2, 3 and members 0, 1, 0. The two sets have sizes 2 and 1 and share one member of four, so their kappa is 2(1·4 − 2·1) / (2·3 + 1·2) = 0.5 on both routes. By rows, starts becomes 0, 2, 3, 3, 3 and members is again 0, 1, 0. The last two rows are empty, and their undefined kappa is set to 1 by the documented rule that both core functions follow.

Now change one cell of that matrix to 2L. Today the double route receives 2.0 and computes with it. Treating the cell as present would silently alter the result, and set_kappa_matrix has no means of representing a 2. With the new code compress_cells returns false when it reaches that cell, and kappa_of_object goes on to as_numeric_matrix and kappa_of as before. NA takes the same path, because in an integer or logical matrix it is the most negative int and therefore neither 0 nor 1.

The fallback should not cost more memory than today. When compress_cells returns false, only the offsets have been allocated, never the members, and the CompressedSets object goes out of scope before the coercion starts. The extra cost is a scan up to the first unsuitable cell. Double matrices skip the scan altogether, even when they hold only zeros and ones, because they need no coercion in the first place.

The checks keep their order. matrix_extents refuses an object without proper dimensions, then check_kappa_size refuses an oversized matrix, and only then does materialise give a deferred vector its memory, so that INTEGER(x) cannot allocate afterwards. The dimnames come from x itself, element 1 for columns and element 0 for rows, which is the choice kappa_of makes. A matrix without rows or columns needs no special case, since the loops then read no cell.

The colKappa and rowKappa functions stay untouched, because native callers use them with an Rcpp::NumericMatrix. Their routines can no longer go through them for every input, as that signature forces the conversion. Each routine therefore creates its own RCallControl and runs kappa_of_object inside with_interrupts on one thread. kappaMatrix already receives its execution and simply passes it on. The scan calls poll.work after each column, so a user can interrupt it, and its stage name may appear when progress is requested.

The worst case for memory is a matrix of all ones. Each cell then costs 4 bytes in members, which is still half of the double copy, plus 8 bytes of offset per set and a temporary array of the same order during filling. Whether set_kappa_matrix is as fast as the product route on very dense matrices is something I still have to check. I add no density cutoff now, since any number I chose would be a guess.

Tests should compare the integer and logical forms of a 0/1 matrix with its double form using identical(), by columns and by rows, with and without a positive minOverlap. They should include empty and full vectors, dimnames on one or both dimensions, and matrices with zero rows or zero columns. A second group should place a 2L, a -1L or an NA in the last cell, so that the first pass scans everything before falling back, and again require the result of the double matrix.

@@ -2,11 +2,18 @@
 // compressed gene sets, and the linked pairs of sets (kappa at or above a
 // threshold).  Read the inputs' shape, allocate the result, let the core
 // fill it and carry the compared vectors' names.  colKappa and rowKappa
-// differ only in the axis; colKappaSimp converts its own matrix argument.
+// differ only in the axis; their routines compute the kappa of a 0/1 integer
+// or logical matrix from its members, without a double copy of it.
+// colKappaSimp converts its own matrix argument.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <numeric>
+#include <vector>
+
+#include "core/call_control.h"
 #include "core/compare_axis.h"
+#include "core/compressed_sets.h"
 #include "core/kappa_links.h"
 #include "core/kappa_matrix.h"
 #include "core/kappa_simple.h"
@@ -20,6 +27,47 @@
 namespace velloria {
 
 namespace {
+
+// Reads the columns or rows (`axis`) of the 0/1 matrix `cells` into `sets`,
+// one set per compared vector over the numbers of the other extent.  False
+// at the first cell that is neither 0 nor 1 (NA among them); `sets` is then
+// of no use, and its members have not been allocated.
+bool compress_cells(const int* cells, MatrixExtents extents, CompareAxis axis,
+                    const Execution& exec, CompressedSets& sets) {
+  const bool by_columns = axis == CompareAxis::columns;
+  const std::int64_t n_rows = extents.rows;
+  const std::int64_t n_cols = extents.cols;
+  const std::int64_t n_sets = by_columns ? n_cols : n_rows;
+  Poll poll(exec.control(), "compressing the matrix", 0);
+  sets.universe = by_columns ? n_rows : n_cols;
+  // First the size of set s in starts[s + 1], then their running sum.
+  sets.starts.assign(static_cast<std::size_t>(n_sets) + 1, 0);
+  for (std::int64_t c = 0; c < n_cols; ++c) {
+    const int* column = cells + c * n_rows;
+    for (std::int64_t r = 0; r < n_rows; ++r) {
+      const int cell = column[r];
+      if (cell != 0 && cell != 1) return false;
+      sets.starts[static_cast<std::size_t>(by_columns ? c : r) + 1] += cell;
+    }
+    poll.work(1 + n_rows);
+  }
+  std::partial_sum(sets.starts.begin(), sets.starts.end(), sets.starts.begin());
+  sets.members.resize(static_cast<std::size_t>(sets.starts.back()));
+  // Rows and columns are both met in increasing order, so the members of
+  // each set are increasing whichever axis is compared.
+  std::vector<std::int64_t> next(sets.starts.begin(), sets.starts.end() - 1);
+  for (std::int64_t c = 0; c < n_cols; ++c) {
+    const int* column = cells + c * n_rows;
+    for (std::int64_t r = 0; r < n_rows; ++r) {
+      if (column[r] == 0) continue;
+      const std::int64_t at = next[static_cast<std::size_t>(by_columns ? c : r)]++;
+      sets.members[static_cast<std::size_t>(at)] =
+          static_cast<std::int32_t>(by_columns ? r : c);
+    }
+    poll.work(1 + n_rows);
+  }
+  return true;
+}
 
 // The simple column kappa of the matrix `incidence` (extents `extents`),
 // whose cells are `cells`.
@@ -49,6 +97,28 @@
   return result;
 }
 
+// colKappa (columns) or rowKappa (rows) of the R object `x`.  An integer or
+// logical matrix of zeros and ones is computed from its members, to the same
+// doubles; anything else is converted to a numeric matrix.
+SEXP kappa_of_object(SEXP x, int min_overlap, CompareAxis axis,
+                     const Execution& exec) {
+  const int type = TYPEOF(x);
+  if (type == INTSXP || type == LGLSXP) {
+    const MatrixExtents extents = matrix_extents(x);
+    check_kappa_size(extents.rows, extents.cols, axis);  // before any allocation
+    materialise(x);
+    CompressedSets sets;
+    if (compress_cells(INTEGER(x), extents, axis, exec, sets)) {
+      Rcpp::NumericMatrix result = new_square_matrix(static_cast<int>(sets.n_sets()));
+      set_kappa_matrix(sets.view(), min_overlap, exec, REAL(result));
+      set_compared_names(x, result, axis == CompareAxis::columns ? 1 : 0);
+      return result;
+    }
+  }
+  const Rcpp::NumericMatrix incidence = as_numeric_matrix(x);
+  return kappa_of(incidence, min_overlap, axis, exec);
+}
+
 // colKappaSimp of the R object `x`, converted here.
 SEXP simple_kappa_of(SEXP x, int min_overlap, const Execution& exec) {
   const int type = TYPEOF(x);
@@ -102,16 +172,22 @@
 extern "C" SEXP _velloria_colKappa(SEXP x, SEXP minOverlap) {
   return velloria::call_entry([&]() -> SEXP {
     const int min_overlap = velloria::as_int_scalar(minOverlap);
-    const Rcpp::NumericMatrix incidence = velloria::as_numeric_matrix(x);
-    return colKappa(incidence, min_overlap);
+    velloria::RCallControl control;
+    return velloria::with_interrupts([&] {
+      return velloria::kappa_of_object(x, min_overlap, velloria::CompareAxis::columns,
+                                       velloria::Execution(control, 1));
+    });
   });
 }
 
 extern "C" SEXP _velloria_rowKappa(SEXP x, SEXP minOverlap) {
   return velloria::call_entry([&]() -> SEXP {
     const int min_overlap = velloria::as_int_scalar(minOverlap);
-    const Rcpp::NumericMatrix incidence = velloria::as_numeric_matrix(x);
-    return rowKappa(incidence, min_overlap);
+    velloria::RCallControl control;
+    return velloria::with_interrupts([&] {
+      return velloria::kappa_of_object(x, min_overlap, velloria::CompareAxis::rows,
+                                       velloria::Execution(control, 1));
+    });
   });
 }
 
@@ -131,8 +207,7 @@
                                            ? velloria::CompareAxis::rows
                                            : velloria::CompareAxis::columns;
     const int min_overlap = velloria::as_int_scalar(minOverlap);
-    const Rcpp::NumericMatrix incidence = velloria::as_numeric_matrix(x);
-    return velloria::kappa_of(incidence, min_overlap, axis, exec);
+    return velloria::kappa_of_object(x, min_overlap, axis, exec);
   });
 }
 
